The cases for a refused OK in the Plot Multipliers test type a bad text into one edit and leave the other at its default of 1.00. If OK stored the good factor while refusing the bad one, the settings would still read 1.00 1.00 and the test would pass. Make the refusal cases notice a half-stored OK, whichever of the two factors is the bad one. They should also show that a refusal leaves factors already in use alone, and that the user can correct the entry and press OK again.

Each case ends in one line of text built from HorizMult, VertMult, the on flag and the changed flag. The four cases for a refused OK expect "1.00 1.00 off", which is also what the untouched settings give. Each of them types into a single edit, so the other edit still shows 1.00. If OK refused the bad entry but stored the other one, it would write 1.00 over 1.00, and the line could not show the difference.

Take "below 0.5", which types 0.49 into Vertical and presses OK. Suppose the dialog stored each factor as soon as it was judged good. Horizontal would be stored as 1.00, Vertical would be refused with the expected box, and the settings would read "1.00 1.00 off", so the present case passes on a faulty dialog. When the case also types 1.50 into Horizontal, that same dialog gives "1.50 1.00 off" and the comparison fails. A dialog that stores nothing on a refusal still gives "1.00 1.00 off" and passes.

The present cases are also uneven between the two edits. Too high, no number and too long are tried in Horizontal only, and too low in Vertical only. The order matters here, because a dialog that stores as it goes betrays itself only when the good entry is judged before the bad one, while a dialog that stores every good entry regardless betrays itself either way. I therefore want each of the four kinds of bad text in both edits, always beside a good text in the other: 1.50 in Horizontal or 0.75 in Vertical. The message "Both entries must be a number from 0.50 - 2.00" covers both factors, so the mirrored cases expect the same box.

Starting the refusal cases from other settings, without typing into the second edit, looks simpler but does not work. The edit would presumably open showing the stored factor, and storing it again would once more change nothing. The good text has to differ from what the settings hold, so it has to be typed. The shared comment above the box says so, because otherwise the second Type step looks superfluous and someone may tidy it away.

Different starting settings do help with another question. From the defaults, a refusal that reset the factors to 1.00 or switched the multipliers off would look the same as one that left them alone. One case therefore starts with 1.25 and 0.80 switched on, types 1.50 and 2.01, and expects "1.25 0.80 on" after the refusal. A dialog that stored the good half would give "1.50 0.80 on" there. The absence of "changed" in the expected line also pins down that a refused OK does not mark the configuration changed.

The last case carries on after the refusal. From the same starting settings it types 1.50 and 2.01, presses OK, replaces 2.01 with 0.75 and presses OK again. It expects the one error box, an end with IDOK and "1.50 0.75 on changed". This shows that the good entry survives the refusal in its edit and that the second OK stores both factors together. I correct the entry to 0.75 and not to 2.00, so that the case does not also depend on how the upper bound is treated.

The dialog itself needs no change. The option dialog base is documented to store its fields once every check has passed, so the sharpened cases should hold for the program as it stands. I leave out a case with both entries bad, because it would depend on whether OK stops at the first refusal, and that still has to be checked in the base class. The too-long cases keep 1.23456, since the comment beside them explains that six characters are kept and that a cut text would be another number. The existing bad texts and their expected boxes all stay, so no present check is loosened.

@@ -28,11 +28,19 @@
     };
     const auto gives = [&](std::string after) { return Gives(state, std::move(after)); };
     // OK reports either factor with this one message, while an arrow speaks of its own entry only.
+    // A refused OK must store neither factor, so each refused OK below has a good text other than
+    // the stored one in the other edit: were that factor stored alone, the line would show it.
     const ShownBox ok = EntryError("Both entries must be a number from 0.50 - 2.00");
     const ShownBox arrow = EntryError("Entry must be a number from 0.50 - 2.00");
     // The multipliers are off by default, so the Cancel case has to switch them on first to show
     // that Cancel changes something.
     const auto on = [](TSettings& s) { s.MultipltierB = true; };
+    // Factors other than the defaults, already in use: a refused OK has to leave them alone.
+    const auto stored = [](TSettings& s) {
+        s.HorizMult = "1.25";
+        s.VertMult = "0.80";
+        s.MultipltierB = true;
+    };
     // OK turns the multipliers on even when both stay at 1.00. Arrows alter the edits but store
     // nothing, so Cancel leaves 1.00 1.00. They wrap before the bound is reached: 1.95 up shows
     // 0.50 and 0.54 down shows 2.00, while 1.00 down shows 0.99.
@@ -42,12 +50,25 @@
          gives("1.50 0.75 on changed")},
         {"leading blank skipped", NoChange, {Type(Horizontal, " 1.5"), Press(IDOK)}, {}, IDOK, {},
          gives("1.5 1.00 on changed")},
-        {"above 2", NoChange, {Type(Horizontal, "2.01"), Press(IDOK)}, {}, 0, {ok}, gives("1.00 1.00 off")},
-        {"below 0.5", NoChange, {Type(Vertical, "0.49"), Press(IDOK)}, {}, 0, {ok}, gives("1.00 1.00 off")},
-        {"no number", NoChange, {Type(Horizontal, "x"), Press(IDOK)}, {}, 0, {ok}, gives("1.00 1.00 off")},
+        {"horizontal above 2", NoChange, {Type(Horizontal, "2.01"), Type(Vertical, "0.75"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
+        {"vertical above 2", NoChange, {Type(Horizontal, "1.50"), Type(Vertical, "2.01"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
+        {"horizontal below 0.5", NoChange, {Type(Horizontal, "0.49"), Type(Vertical, "0.75"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
+        {"vertical below 0.5", NoChange, {Type(Horizontal, "1.50"), Type(Vertical, "0.49"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
+        {"horizontal no number", NoChange, {Type(Horizontal, "x"), Type(Vertical, "0.75"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
+        {"vertical no number", NoChange, {Type(Horizontal, "1.50"), Type(Vertical, "x"), Press(IDOK)}, {}, 0, {ok},
+         gives("1.00 1.00 off")},
         // Six characters are kept: 1.23456 would be kept as another number.
-        {"longer than its setting", NoChange, {Type(Horizontal, "1.23456"), Press(IDOK)}, {}, 0, {ok},
-         gives("1.00 1.00 off")},
+        {"horizontal longer than its setting", NoChange,
+         {Type(Horizontal, "1.23456"), Type(Vertical, "0.75"), Press(IDOK)}, {}, 0, {ok}, gives("1.00 1.00 off")},
+        {"vertical longer than its setting", NoChange,
+         {Type(Horizontal, "1.50"), Type(Vertical, "1.23456"), Press(IDOK)}, {}, 0, {ok}, gives("1.00 1.00 off")},
+        {"a refusal keeps the factors in use", stored,
+         {Type(Horizontal, "1.50"), Type(Vertical, "2.01"), Press(IDOK)}, {}, 0, {ok}, gives("1.25 0.80 on")},
         {"arrows step the edits only", NoChange,
          {Type(Horizontal, "1.95"), Up(HorizontalArrows), ExpectText(Horizontal, "0.50"), Down(VerticalArrows),
           ExpectText(Vertical, "0.99"), Type(Vertical, "0.54"), Down(VerticalArrows), ExpectText(Vertical, "2.00"),
@@ -56,6 +77,10 @@
         {"an arrow refuses a bad text", NoChange,
          {Type(Horizontal, "2.01"), Up(HorizontalArrows), ExpectText(Horizontal, "2.01"), Press(IDCANCEL)}, {},
          IDCANCEL, {arrow}, gives("1.00 1.00 off")},
+        // The dialog stays open after a refusal, and the next OK stores both factors.
+        {"corrected after a refusal", stored,
+         {Type(Horizontal, "1.50"), Type(Vertical, "2.01"), Press(IDOK), Type(Vertical, "0.75"), Press(IDOK)}, {},
+         IDOK, {ok}, gives("1.50 0.75 on changed")},
         // Cancel switches the multipliers off: a change the quit question must know of.
         {"cancel switches them off", on, {Type(Horizontal, "1.5"), Press(IDCANCEL)}, {}, IDCANCEL, {},
          gives("1.00 1.00 off changed")},
